The control floor window still appears when one of its fonts or controls could not be created. An incomplete window does less work at start-up, so the floor it gives is wrong and nothing says so. Such a start should end with a failure exit code before the window is shown.

CreateControls returns nothing, so wWinMain has no way to learn that it went wrong. Inside the loop, the window handle goes straight to SendMessageW with WM_SETFONT without being checked. If the handle is null, that message does nothing useful and the loop moves on to the next control. The two Tahoma results are not checked either, and WM_SETFONT with a null font makes a control fall back to the system font. Either way ShowWindow still runs. For a program whose purpose is to be a baseline, that is worse than not starting, because the window looks like a valid run.

I make CreateControls return bool and let wWinMain return 1 when it is false. That is already how wWinMain treats a main window that could not be created, so whoever starts the program gets one failure code for both cases. A message box would explain more, but it would put a window on screen and wait for a click, which is bad in something meant to be timed. Skipping the failed control and carrying on would keep the present problem.

Suppose the creation at index 2, whose child ID is 103, yields a null handle. Today the loop continues and the main window is shown without control 103. With the check, CreateControls returns false at that point, ShowWindow is not reached and the exit code is 1. If number_font is null, today the labels are shown in the system font; afterwards the function returns false before it creates any control. When everything succeeds, the same calls run in the same order, plus a few null comparisons that should not matter to the timing.

I add no clean-up on failure, since returning from wWinMain ends the process and Windows then frees the hidden window, its children and the fonts. One limit remains: CreateFontW normally substitutes another face when Tahoma is not installed and still returns a handle, so the font check catches a failed call, not a missing typeface. These failures are hard to provoke, so a test by hand would temporarily use an unregistered class name for one control and expect exit code 1 with no window shown, while a normal start still shows the window.

@@ -133,9 +133,15 @@
 // Needs the window to exist already, as places are worked out from its real client width.
 // WM_SETFONT does not hand over ownership and the controls go on using the two fonts, so they must
 // not be deleted on return.
-void CreateControls(HWND window, HINSTANCE instance) {
+//
+// Returns false as soon as a font or a control cannot be created: a window that lacks one has less
+// to do than the program's, so its time would be no floor. What was created by then is left to the
+// end of the process, which must follow.
+bool CreateControls(HWND window, HINSTANCE instance) {
   const HFONT text_font = Tahoma(11, false);
   const HFONT number_font = Tahoma(16, true);
+  // WM_SETFONT would take a null font without complaint and use the system font.
+  if (!text_font || !number_font) return false;
   RECT client;
   GetClientRect(window, &client);
   for (int index = 0; index < kControlCount; ++index) {
@@ -177,10 +183,12 @@
         ex_style, window_class, control.text, style, place.left, place.top,
         place.right - place.left, place.bottom - place.top, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(101 + index)), instance, nullptr);
+    if (!handle) return false;
     const HFONT font = control.kind == Kind::kLabel ? number_font : text_font;
     // No redraw is asked for, since the main window is still hidden.
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  return true;
 }
 
 }  // namespace
@@ -222,8 +230,9 @@
       work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr, instance,
       nullptr);
   if (!window) return 1;
-  // Done before ShowWindow, so the first paint already has every control.
-  CreateControls(window, instance);
+  // Done before ShowWindow, so the first paint already has every control, and an incomplete window
+  // is never shown: whoever measures the start gets a failure code instead of a time too short.
+  if (!CreateControls(window, instance)) return 1;
   ShowWindow(window, show);
   MSG message;
   // Above 0 rather than non-zero, because GetMessageW returns -1 on an error.
